The scaling tests leave promises of Scaling.h untested. The window scale is not checked at the ends of the fixed range, just above it, or at the automatic limit. Full screen lacks screens with bars at the sides alone, upright screens, screens slightly too small for the next scale, and screens too low for the picture. Pointer mapping is not checked on one bar at a time, in full screen on a dense display, or over a shrunk picture. Please cover these cases, so that a mistake in a click's position or a window's size fails a test. Existing checks and the program stay as they are.

The table of window scales pins fixed scale 3 on two desktops: 1920 x 1050 reduces it to 2, and 3840 x 2120 grants it. A request of -1 covers the range below the valid values. The header says that requests from 1 to kMaxFixedWindowScale, which is 4, are honoured while the window fits, and that the automatic choice stops at kMaxAutoWindowScale, which is 8. Requests of 1, 4 and 5 and the stop at 8 therefore deserve rows of their own, because off-by-one mistakes happen at such limits.

The new rows need desktops where a wrong rule gives a different number. For a request of 5, a 3840 x 2120 desktop is useless: only scale 4 fits there, so treating 5 as valid and reducing it to fit gives the same answer as the automatic choice. On 6144 x 3456, the height less the 32 of kWindowFrameHeight is 3424, which holds 480 seven times, and the width holds 640 nine times. The automatic answer is 7, while an implementation that accepts 5 returns 5. For the upper limit I take 9600 x 5400, where 11 fits and the answer must be 8.

The FitPicture checks have one screen with bars on all four sides, one exact fit and one screen that is too narrow. They never leave bars at the sides alone. A 2560 x 1440 screen does: scale 3 fills the height and leaves 320 pixels on each side. A 1278 x 958 screen is two pixels short of scale 2 both ways, so it must stay at scale 1, at (319, 239). Rounding the scale to the nearest whole number would fail there. A 640 x 240 screen has the full width but half the height, which makes the height decide the shrinking. I choose sizes whose spare space is even, because the header does not say which side gets an odd pixel.

The pointer checks on the 1920 x 1080 screen cross both edges at once: (319, 59) gives (-1, -1) and (1600, 1020) gives (640, 480). An implementation that answered (-1, -1) whenever the pointer is left of the picture would satisfy the first of these. At (319, 540) the column is outside but the row is not, so the result should be (-1, 240). The same reasoning gives (640, 240), (320, -1) and (320, 480) for the other three sides. I stay one position beyond each edge, because the header only promises that a bar lies outside the range, not how far outside.

The dense case uses a picture that fills its window, so its offset is zero. A mistake that mixes an offset in output pixels with a pointer position cannot show there. With 3840 x 2160 pixels in a window of 1920 x 1080, the picture lies at (640, 120) in pixels but begins at pointer position (320, 60). Subtracting 640 directly from 320 gives a negative column, whereas the correct answer is 0. I check all four corner positions and walk every column and row of the picture.

A shrunk picture needs looser expectations. At half size, each pointer position covers two picture pixels in each direction, and the header does not say which of them is returned. Demanding the left one would pin a choice that nobody has promised. Dividing the result by two accepts either pixel and still proves that the position is right. Integer division turns -1 into 0, so the first position also gets an explicit check that it is not negative.

The bars around a shrunk picture are checked as inequalities for the same reason: below 0 before the picture, and at least 640 or 480 after it. I cover both shapes, 320 x 480 with bars above and below, and 640 x 240 with bars at the sides. They go into a test of their own, since exactness in the sense of the neighbouring test does not apply to them.

All the expected values follow from the header's rules and the arithmetic of the existing checks, so the program itself should need no change. The implementation probably follows the same rules for these inputs, but that still has to be confirmed by running the tests. The helpers Fields and Map are sufficient, and no new include is required.

@@ -30,6 +30,10 @@
                                            {1280, 991, 0, 1},   // no room for the title bar
                                            {0, 0, 0, 1},        // smaller desktops still get a window
                                            {1920, 1050, 3, 2},  // never larger than the desktop
+                                           {9600, 5400, 0, 8},  // automatic stops at 8, although 11 fits
+                                           {5120, 2880, 1, 1},  // the smallest fixed scale, although 5 fits
+                                           {5120, 2880, 4, 4},  // the largest fixed scale
+                                           {6144, 3456, 5, 7},  // just above the range: automatic
                                            {3840, 2120, 3, 3},
                                            {1920, 1050, -1, 2}}) {  // out of range: automatic
     EXPECT_EQ(ChooseWindowScale({0, 0, w, h}, 640, 480, fixed), scale) << w << "x" << h << " " << fixed;
@@ -41,6 +45,11 @@
   EXPECT_EQ(Fields(FitPicture(1920, 1080, 640, 480)), (std::array{320, 60, 1280, 960}));
   EXPECT_EQ(Fields(FitPicture(640, 480, 640, 480)), (std::array{0, 0, 640, 480}));
   EXPECT_EQ(Fields(FitPicture(320, 480, 640, 480)), (std::array{0, 120, 320, 240}));  // shrunk, shape kept
+  EXPECT_EQ(Fields(FitPicture(640, 240, 640, 480)), (std::array{160, 0, 320, 240}));  // the height decides
+  // Bars at the sides alone, a screen just too small for scale 2, an upright screen.
+  EXPECT_EQ(Fields(FitPicture(2560, 1440, 640, 480)), (std::array{320, 0, 1920, 1440}));
+  EXPECT_EQ(Fields(FitPicture(1278, 958, 640, 480)), (std::array{319, 239, 640, 480}));
+  EXPECT_EQ(Fields(FitPicture(1080, 1920, 640, 480)), (std::array{220, 720, 640, 480}));
 }
 
 TEST(Scaling, PointerMapsBackExactlyInWindowsLetterboxesAndDenseScreens) {
@@ -59,6 +68,11 @@
   EXPECT_EQ(Map(layout, 319, 59), (std::array{-1, -1}));  // the bar is outside, not column 0
   EXPECT_EQ(Map(layout, 1599, 1019), (std::array{639, 479}));
   EXPECT_EQ(Map(layout, 1600, 1020), (std::array{640, 480}));
+  // Beside the picture only the column is outside, above and below it only the row.
+  EXPECT_EQ(Map(layout, 319, 540), (std::array{-1, 240}));
+  EXPECT_EQ(Map(layout, 1600, 540), (std::array{640, 240}));
+  EXPECT_EQ(Map(layout, 960, 59), (std::array{320, -1}));
+  EXPECT_EQ(Map(layout, 960, 1020), (std::array{320, 480}));
 
   // A window of 1280 x 960 points drawn with 2560 x 1920 pixels: scale 4 in
   // pixels, still 2 in pointer positions.
@@ -66,6 +80,35 @@
   EXPECT_EQ(layout.Picture().w, 2560);
   for (int wx = 0; wx < 1280; ++wx) ASSERT_EQ(Map(layout, wx, 0)[0], wx / 2);
   EXPECT_EQ(Map(layout, 1279, 959)[1], 479);
+
+  // Full screen on such a screen: the bars take 640 and 120 pixels, which are
+  // 320 and 60 in pointer positions.
+  layout.Update(640, 480, 3840, 2160, 1920, 1080);
+  EXPECT_EQ(Fields(layout.Picture()), (std::array{640, 120, 2560, 1920}));
+  EXPECT_EQ(Map(layout, 320, 60), (std::array{0, 0}));
+  EXPECT_EQ(Map(layout, 319, 59), (std::array{-1, -1}));
+  EXPECT_EQ(Map(layout, 1599, 1019), (std::array{639, 479}));
+  EXPECT_EQ(Map(layout, 1600, 1020), (std::array{640, 480}));
+  for (int wx = 320; wx < 1600; ++wx) ASSERT_EQ(Map(layout, wx, 60)[0], (wx - 320) / 2);
+  for (int wy = 60; wy < 1020; ++wy) ASSERT_EQ(Map(layout, 320, wy)[1], (wy - 60) / 2);
+}
+
+TEST(Scaling, PointerFindsItsPlaceOnAShrunkPicture) {
+  PictureLayout layout;
+  layout.Update(640, 480, 320, 480, 320, 480);  // half size at (0, 120)
+  // A pointer position covers two picture pixels each way; either will do.
+  for (int wx = 0; wx < 320; ++wx) ASSERT_EQ(Map(layout, wx, 120)[0] / 2, wx);
+  for (int wy = 120; wy < 360; ++wy) ASSERT_EQ(Map(layout, 0, wy)[1] / 2, wy - 120);
+  EXPECT_GE(Map(layout, 0, 120)[0], 0);
+  EXPECT_GE(Map(layout, 0, 120)[1], 0);
+  EXPECT_LT(Map(layout, 0, 119)[1], 0);  // the bars stay outside
+  EXPECT_GE(Map(layout, 0, 360)[1], 480);
+
+  layout.Update(640, 480, 640, 240, 640, 240);  // half size at (160, 0)
+  for (int wx = 160; wx < 480; ++wx) ASSERT_EQ(Map(layout, wx, 0)[0] / 2, wx - 160);
+  EXPECT_GE(Map(layout, 160, 0)[0], 0);
+  EXPECT_LT(Map(layout, 159, 0)[0], 0);
+  EXPECT_GE(Map(layout, 480, 0)[0], 640);
 }
 
 }  // namespace
